The in-place rename tests hand images to the engine one at a time, in an order written out by hand, and they park only plain images. Nothing tests what a whole run leaves behind. I want complete in-place runs covered, with a second walk only when files were parked. They should include chains and cycles of three names, zip archives that swap names or duplicate each other, and a name held by an image the catalogue does not know. A failed move in the second pass should also be covered. A mistake here could cost users their files.

The engine handles one image per call and remembers what happened between calls. The comment at the top of the tests says so: parked names wait for startSecondPass, so the order of calls within a test matters. What a user gets, however, is the result of a whole sequence of calls, one for each file in the directory and possibly a second round. That sequence is what I want to put under test.

A Scene currently offers image() to build one candidate, file() to write one file and files() to read the tree back. Nothing in it connects the files on disk with the calls to renameImage, so a test has to spell out each name and CRC itself. That is bearable for two files. For three files whose names depend on each other, the author has to work out every intermediate name by hand, and the test then describes the author's plan instead of the run.

I therefore want the Scene to walk its own image directory. The walk takes the names of the regular files first and sorts them, and only then makes calls. Taking the names first matters because the engine renames files in the very directory being read. An iterator that is still open could show a parked file again within the same walk, or miss one. Sorting makes the order the same on every platform, since directory_iterator promises no order.

The walk also has to know which CRC belongs to a file, and the name cannot say, because wrong names are the whole point of these tests. The content can. A small map from content to CRC does this: "alien" and "alien again" both stand for the Alien entry, so duplicates stay distinguishable in the final tree, and "other" stands for an image the catalogue does not hold. Reading the content at the moment of the call keeps the lookup right after earlier renames. A test that writes content missing from the map fails through at(), which is better than silently treating it as unknown.

I considered calling listDirectory of the file system service for the names. Its contract already describes a sorted snapshot, so it is tempting. But the test would then depend on a second operation of the component that some tests replace with a failing one, and a mistake there would blur what the engine did. The standard library's iterator gives the test an independent view, just as files() goes through tree().

On top of the walk sits a helper for the complete in-place run. It sets rename and inplace, walks once, returns if tempNamesUsed() is false, and otherwise calls startSecondPass and walks again. This matches the description in the engine's header, where a second walk gives parked files their names. The second walk offers every file, including those that already have the right name, so it also exercises the rule that a move onto a file's own name changes nothing.

A cycle of three shows why the direction deserves two cases. Suppose the Alien name holds "brain", the Brain name holds "block" and the Block name holds "alien". The sorted walk starts with the Alien name and parks "brain", because the Brain name is taken. The Block name comes next; its content belongs under the Alien name, which has just become free, and after that "block" can take the Block name. One file is parked, and the second walk finishes it.

In the opposite direction, the Alien name holds "block", the Block name holds "brain" and the Brain name holds "alien". Now the first image is parked because the Block name is taken, and the second is parked as well because the Brain name is still taken. Only then does "alien" find its name free. Two parked files wait at the same time, so the second walk has to resolve both. Today a test of this would need five hand-written calls with two parked names among them; with the walk, the three starting files and the three final ones are enough.

The unknown image is the case where parking cannot succeed. If "other" holds the Alien name and a.bin holds "alien", the first walk leaves the unknown file alone and parks a.bin. In the second walk the name is still taken, so the image has to end in SVDupes with one notice that gives its parked name as the original. The unknown file must keep its name and its bytes. I compare the console text as well, because the notice is the only thing that tells the user where the conflict arose.

Archives need their own cases because their extension comes from containerExt. Two zips that swap names must both come out as .zip, and two zips of one entry must leave the second in SVDupes. A zip beside a plain image of the same entry is not a conflict at all, since the two targets differ in extension, so no parking may happen. For the walk, the ending .zip is enough to set origin and containerExt. The Candidate is a local copy, so a zip cannot influence the plain image that follows it.

The table of target names has rows for in-place renaming, but those next to the new rows deal with a .Bin file and a file already named .bin. I add a gzip row, where ".GZ" has to survive as written, and a zip that already has its canonical name. The second one must be counted without being parked, and the checks shared by the table's rows cover that along with the tree.

A failure in the second pass is worth a separate test. After the first walk of a swap, one image has its right name and the other sits under its "{Nolt}" name. If the next move fails, the parked file has to stay exactly there, with its content and without a trip to SVDupes. I choose the failing call as calls(Fault::Move) + 1, taken just before the second pass. A fixed number would tie the test to how many moves the engine tries while parking, and that is not what the test is about. Checking failedAt() proves that the planned failure really happened.

The same test then walks again without a further failure. That pins down that a failed second pass is recoverable: the parked file gets its name, and knownCopies and runCopies both stay at one for each image. Without this step, an engine that left the file in place but counted it again on each attempt would go unnoticed.

Beyond the final tree, each complete run compares the counters with the number of files that carry each CRC. I compute that number from the starting files, so a new row cannot disagree with a count typed by hand. The walk itself expects renameImage to return true for known images and false for the unknown one. One thing I rely on and do not see proved in these lines is that the engine treats a failed move in the second pass like a failed move elsewhere, without a report; the header's contract and the plain failure handling make that very probable. The only new include is <utility>, for the pairs of name and content.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output_files.h"
@@ -43,8 +44,9 @@
 // test fills a Scene with files and options, calls renameImage with names relative to the current
 // directory, then compares the whole tree, the console text and the copy counters. The engine
 // keeps state between calls: the directory setup is done once, and parked names wait for
-// startSecondPass, so the order of calls within a test matters. The name rules, the numbered
-// duplicates and collectFile are also tested directly, without the engine.
+// startSecondPass, so the order of calls within a test matters. For a whole in-place run the Scene
+// walks its image directory itself, a second time if files were parked. The name rules, the
+// numbered duplicates and collectFile are also tested directly, without the engine.
 constexpr const char* kAlienCrc = "8dbb2c53";   // entry 0
 constexpr const char* kBlockCrc = "7e05d84f";   // entry 1, 46 characters
 constexpr const char* kBrainCrc = "5e6706b9";   // entry 3
@@ -54,6 +56,12 @@
 const std::string kAlien = "Alien (199x) (Supervision)";
 const std::string kBrain = "Brain Power (199x) (Supervision)";
 const std::string kBlock = "Block Buster & Cross High (199x) (Supervision)";
+// The CRC that a walk of the image directory reports for a file with this content. The name cannot
+// tell it, as the files of these tests carry wrong names on purpose.
+const std::map<std::string, std::string> kCrcOf = {
+    {"alien", kAlienCrc}, {"alien again", kAlienCrc}, {"block", kBlockCrc},
+    {"brain", kBrainCrc}, {"other", kUnknownCrc},
+};
 
 // Every file below root as "path=content", every directory as "path/",
 // sorted: the exact state of a tree, bytes included.
@@ -127,6 +135,34 @@
     writeText(images.path() / name, content);
   }
   std::vector<std::string> files() { return tree(images.path()); }
+
+  // Offers each file that lies directly in the image directory to the engine once, in the order of
+  // the names. The names are taken before the first call, so a file that is renamed or parked on
+  // the way is not offered again in the same walk. A name in ".zip" is offered as an archive.
+  void walk() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(images.path())) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    for (const std::string& name : sorted(names)) {
+      Candidate c = image(name);
+      if (name.ends_with(".zip")) {
+        c.origin = Origin::Zip;
+        c.containerExt = ".zip";
+      }
+      const std::string& crc = kCrcOf.at(readText(images.path() / name));
+      EXPECT_EQ(engine.renameImage(crc, c), crc != kUnknownCrc) << name;
+    }
+  }
+  // A whole in-place run: one walk, and a second one only when the first has parked a file.
+  void runInplace() {
+    options.rename = true;
+    options.inplace = true;
+    walk();
+    if (!engine.tempNamesUsed()) return;
+    engine.startSecondPass();
+    walk();
+  }
 };
 
 // The system's file system, except that every directory but the rename
@@ -302,6 +338,22 @@
          r.options.inplace = true;
        },
        kAlienCrc, kAlien + ".bin", {kAlien + ".bin=x"}},
+      {"inplace gzip keeps .GZ as written",
+       [&](Scene& r) {
+         rename(r);
+         r.options.inplace = true;
+         r.source.origin = Origin::Gzip;
+         r.source.containerExt = ".GZ";
+       },
+       kAlienCrc, "GAME.GZ", {kAlien + ".GZ=x"}},
+      {"inplace zip already named",
+       [&](Scene& r) {
+         rename(r);
+         r.options.inplace = true;
+         r.source.origin = Origin::Zip;
+         r.source.containerExt = ".zip";
+       },
+       kAlienCrc, kAlien + ".zip", {kAlien + ".zip=x"}},
       {"no dot", rename, kAlienCrc, "alien", {"SVRen/", "SVRen/" + kAlien + kTrailingDot + "=x"}},
       {"only a leading dot", rename, kAlienCrc, ".alien", {"SVRen/", "SVRen/" + kAlien + kTrailingDot + "=x"}},
       {"leading dot and extension", rename, kAlienCrc, ".a.SV", {"SVRen/", "SVRen/" + kAlien + ".sv=x"}},
@@ -419,6 +471,61 @@
   EXPECT_EQ(readText(r.start.path() / "SVLog.txt"), nativeLines(lines));
 }
 
+// Whole runs: each row gives the files at the start as name and content, whether the first walk has
+// to park any of them, and the complete tree and console text at the end.
+TEST(RenameImage, InplaceRunsSettleEveryName) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> files;
+    bool parks;
+    std::vector<std::string> expected;
+    std::string out;
+  };
+  // The notice for an image that was parked and found its name still taken in the second walk.
+  const auto notice = [](const std::string& target) {
+    return nativePaths("File ./" + target + " already exists (Original: {Nolt}" + target + ")\n");
+  };
+  const std::string alien = kAlien + ".bin";
+  const std::string block = kBlock + ".bin";
+  const std::string brain = kBrain + ".bin";
+  const std::vector<Case> cases = {
+      {"free names", {{"a.bin", "alien"}, {"b.bin", "brain"}}, false, {alien + "=alien", brain + "=brain"}, ""},
+      {"chain", {{alien, "brain"}, {brain, "block"}}, true, {block + "=block", brain + "=brain"}, ""},
+      // Parking "brain" frees the Alien name, and the other two then find their names free.
+      {"cycle of three, one parked", {{alien, "brain"}, {brain, "block"}, {block, "alien"}}, true,
+       {alien + "=alien", block + "=block", brain + "=brain"}, ""},
+      // The other way round "block" and "brain" both find their names taken.
+      {"cycle of three, two parked", {{alien, "block"}, {block, "brain"}, {brain, "alien"}}, true,
+       {alien + "=alien", block + "=block", brain + "=brain"}, ""},
+      // The unknown image never gives the name up.
+      {"name held by an unknown image", {{alien, "other"}, {"a.bin", "alien"}}, true,
+       {alien + "=other", "SVDupes/", "SVDupes/" + alien + "=alien"}, notice(alien)},
+      {"archive beside a plain image", {{alien, "alien"}, {"a.zip", "alien again"}}, false,
+       {alien + "=alien", kAlien + ".zip=alien again"}, ""},
+      {"archives that swap names", {{kAlien + ".zip", "brain"}, {kBrain + ".zip", "alien"}}, true,
+       {kAlien + ".zip=alien", kBrain + ".zip=brain"}, ""},
+      {"archives of one entry", {{kAlien + ".zip", "alien"}, {"a.zip", "alien again"}}, true,
+       {kAlien + ".zip=alien", "SVDupes/", "SVDupes/" + kAlien + ".zip=alien again"}, notice(kAlien + ".zip")},
+  };
+  for (const Case& c : cases) {
+    Scene r;
+    std::map<std::string, int> copies;
+    for (const auto& [name, content] : c.files) {
+      r.file(name, content);
+      ++copies[kCrcOf.at(content)];
+    }
+    r.runInplace();
+    EXPECT_EQ(r.engine.tempNamesUsed(), c.parks) << c.label;
+    EXPECT_EQ(r.files(), sorted(c.expected)) << c.label;
+    EXPECT_EQ(r.console.out(), c.out) << c.label;
+    EXPECT_EQ(r.console.err(), "") << c.label;
+    // Each file counts once, however many walks it took to place it.
+    EXPECT_EQ(r.db.runCopies[0], copies[kAlienCrc]) << c.label;
+    EXPECT_EQ(r.db.runCopies[1], copies[kBlockCrc]) << c.label;
+    EXPECT_EQ(r.db.runCopies[3], copies[kBrainCrc]) << c.label;
+  }
+}
+
 TEST(RenameImage, TrueDuplicatesNeverReplaceAnything) {
   Scene r;
   r.options.rename = true;
@@ -470,6 +577,37 @@
   EXPECT_EQ(r.db.knownCopies[0], 0);
   EXPECT_EQ(r.db.runCopies[0], 0);
   EXPECT_EQ(r.console.out(), "");
+}
+
+TEST(RenameImage, FailedMoveInTheSecondPassKeepsTheParkedFile) {
+  using testing_support::Fault;
+  Scene r;
+  testing_support::FaultyFileSystem faulty;
+  r.run.services.fs = &faulty;
+  r.options.rename = true;
+  r.options.inplace = true;
+  r.file(kAlien + ".bin", "brain");
+  r.file(kBrain + ".bin", "alien");
+  r.walk();
+  const std::vector<std::string> parked = sorted({kAlien + ".bin=alien", "{Nolt}" + kBrain + ".bin=brain"});
+  EXPECT_EQ(r.files(), parked);
+
+  // The next move fails, however many the first walk has made.
+  r.engine.startSecondPass();
+  faulty.failNth(Fault::Move, faulty.calls(Fault::Move) + 1);
+  EXPECT_TRUE(r.engine.renameImage(kBrainCrc, r.image("{Nolt}" + kBrain + ".bin")));
+  EXPECT_TRUE(faulty.failedAt().has_value());
+  EXPECT_EQ(r.files(), parked);
+
+  // Offered once more, the parked file gets its name and is still counted only once.
+  r.walk();
+  EXPECT_EQ(r.files(), sorted({kAlien + ".bin=alien", kBrain + ".bin=brain"}));
+  for (const std::size_t index : {std::size_t(0), std::size_t(3)}) {
+    EXPECT_EQ(r.db.knownCopies[index], 1) << index;
+    EXPECT_EQ(r.db.runCopies[index], 1) << index;
+  }
+  EXPECT_EQ(r.console.out(), "");
+  EXPECT_EQ(r.console.err(), "");
 }
 
 // ---- duplicates directory -----------------------------------------------
